Mode 60 allocates work arrays that grow with the factor and with the caller's pattern, but it asks for them one at a time. On a machine that is too small, it can fill gigabytes or finish the whole inverse before a later array is refused, and the failure does not say what was being allocated. The step should refuse before it fills anything when the work arrays cannot fit together. Failures of the large work arrays and of the result's columns and values should name the array and its size. Results must stay the same.

Mode 60 takes its large work arrays as plain std::vector objects. lentry holds one i32 per nonzero of the factor. e and v hold one i32 and one double per slot, and nslots equals nnzl. centry holds one i32 per entry of the caller's pattern. Each vector is zero-filled when it is constructed, and nothing compares their total with what the machine can give. The check that precedes them, check_storage, only compares words with the free_words the caller grants, which says nothing about real memory.

The program already has a policy for this in runtime/allocation.h. A size the machine cannot hold should fail at once, before anything is filled, and the failure should name the array and its bytes. allocate_sized does that for one array, and check_allocation does it for several arrays taken as one. The vectors here bypass both, so a refusal comes out as a bare std::bad_alloc. The results nja and na are vec1 objects, so they are checked, but only one after the other and under the default name "an array".

Take n = 1,000,000, nnzl = 1,000,000,000 and 50,000,000 pattern entries, with 10 GB available and no swap. Today lentry takes 4 GB and is filled, then e takes another 4 GB and is filled, and then v asks for 8 GB. Depending on the system, that ends in an unnamed exception or in the process being killed. With the new check, the total is 66 bytes per row, 16 per nonzero and 4 per pattern entry, which makes 16,266,000,000 bytes. check_allocation throws allocation_failed with that figure and the name "the work arrays of the inverse on the pattern" before lstart is even constructed.

I count everything whose size is known at that point, not just the arrays used first. centry, cstart, row_count, mark, has_diagonal, nia and fill come after the recursion, and being refused there would throw away the most expensive part of the step. They are alive together with e and v, so adding them to the same total is correct. The sum leaves out the one or two spare elements per array and the small touched list, which do not matter at sizes where memory runs out.

The result's length is different, because it depends on which slots survive the filter. I considered an upper bound of n + 2 * min(nnzl, entries), but it overshoots when the pattern stores its diagonals or both triangles, and it could refuse a call that fits today. So nja and na are checked as a pair once nia gives the exact length. An upper triangle with all its diagonals and no repeats, at the sizes above, keeps at most 99,000,000 entries. At 12 bytes each that is 1,188,000,000 bytes, checked before nja is filled.

The total alone is not enough, because the allocator may still refuse a single array after the check passes. For lentry, e, v and centry I therefore use a small local template, zeroed_array, which wraps the assignment in allocate_sized. Switching them to vec1 would also give names, but it would change every e[slot] and v[slot] access for no benefit. The row-length vectors stay as they are. They are part of the total, but a refusal of one of them on its own remains unnamed.

The values cannot change, since zeroed_array gives the same lengths and the same zeros as the constructors did. An empty factor still gets one element in lentry through nonzeros, and an empty pattern still gets one in centry through entries. The new check comes after check_storage, so a call with too few words still returns through its flag. A refusal leaves c.ia, c.ja and c.a untouched, because they are only replaced by the moves at the end.

A test can reach the refusal without a huge matrix. With n = 3, five pattern entries, factor_nonzeros set to 10^15 and a free_words large enough to pass check_storage, the total is 16,000,000,000,000,218 bytes. The call should throw allocation_failed carrying the work arrays' name, with the caller's matrix unchanged. This relies on the system reporting its available memory. A second test should pin the output of an ordinary small matrix and of a diagonal one, where nnzl is 0.

@@ -2,15 +2,30 @@
 // triangles, row by row from the last, from the factor's pattern by rows; the
 // factor stays as it is.
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "factor/inverse/inverse.h"
+#include "runtime/allocation.h"
 
 namespace mv {
 
 using i32 = std::int32_t;
 using i64 = std::int64_t;
+
+namespace {
+
+// A work array of `count` zeros; a failure names it as `what` with its size.
+template <class T>
+std::vector<T> zeroed_array(std::string_view what, i64 count) {
+  std::vector<T> out;
+  allocate_sized(what, count, 1, sizeof(T), 0,
+                 [&] { out.assign(static_cast<std::size_t>(count), T()); });
+  return out;
+}
+
+}  // namespace
 
 void kelmu_inverse_new(kelmu_call& c) {
   const i32 n = c.n;
@@ -30,9 +45,22 @@
   const view1<const double> values = L.values, diag = L.diag;
   const view1<const i32> perm = w.perm.view(), inv_perm = w.inv_perm.view();
 
+  // The arrays whose size is known here, those made after the recursion
+  // included, are checked as one before the first is filled: ten per row
+  // (lstart, counters, cstart, row_count, nia, fill; zd, cd; mark,
+  // has_diagonal), three per nonzero of the factor (lentry, e; v) and one per
+  // entry of the caller's pattern (centry). Their few spare elements are left out.
+  const i64 nonzeros = std::max<i64>(nnzl, 1);
+  const i64 entries = std::max<i64>(c.ia(n + 1) - 1, 1);
+  constexpr long double row_bytes = 6 * sizeof(i64) + 2 * sizeof(double) + 2 * sizeof(char);
+  constexpr long double nonzero_bytes = 2 * sizeof(i32) + sizeof(double);
+  constexpr long double entry_bytes = sizeof(i32);
+  check_allocation("the work arrays of the inverse on the pattern",
+                   row_bytes * n + nonzero_bytes * nonzeros + entry_bytes * entries);
+
   // The factor's pattern by rows: for row i the columns j < i holding it.
   std::vector<i64> lstart(static_cast<std::size_t>(n) + 2, 0);
-  std::vector<i32> lentry(static_cast<std::size_t>(std::max<i64>(nnzl, 1)));
+  std::vector<i32> lentry = zeroed_array<i32>("the factor's pattern by rows", nonzeros);
   std::vector<i64> counters(static_cast<std::size_t>(n) + 2, 0);
   for (i32 j = 1; j <= n; ++j)
     for (i64 p = col_start[j]; p < col_start[j + 1]; ++p) ++counters[L.rows_of(j)[p]];
@@ -45,8 +73,9 @@
   // Row by row from the last: slots of column j collect Z(i, j) for the rows
   // i of its pattern (e = row, v = value); zd = diagonal of Z.
   const i64 nslots = nnzl;
-  std::vector<i32> e(static_cast<std::size_t>(nslots) + 1, 0);
-  std::vector<double> v(static_cast<std::size_t>(nslots) + 1, 0.0);
+  std::vector<i32> e = zeroed_array<i32>("the rows of the inverse's elements", nslots + 1);
+  std::vector<double> v =
+      zeroed_array<double>("the inverse's elements on the factor's pattern", nslots + 1);
   std::vector<double> zd(static_cast<std::size_t>(n) + 1, 0.0), cd(zd);
   std::vector<i32> touched;
   std::fill(counters.begin(), counters.end(), 0);
@@ -78,7 +107,7 @@
   const vec1<i64>& ia = c.ia;
   const vec1<i32>& ja = c.ja;
   std::vector<i64> cstart(static_cast<std::size_t>(n) + 2, 0);
-  std::vector<i32> centry(static_cast<std::size_t>(std::max<i64>(ia(n + 1) - 1, 1)));
+  std::vector<i32> centry = zeroed_array<i32>("the caller's pattern by columns", entries);
   std::fill(counters.begin(), counters.end(), 0);
   // Entries with a column outside the matrix are left out.
   auto inside = [n](i32 j) { return j >= 1 && j <= n; };
@@ -117,8 +146,14 @@
   vec1<i64> nia(i64{n} + 1);
   nia(1) = 1;
   for (i32 i = 1; i <= n; ++i) nia(i + 1) = nia(i) + row_count[i];
-  vec1<i32> nja(nia(n + 1) - 1);
-  vec1<double> na(nia(n + 1) - 1);
+  // The result's length is known only now: its two long arrays as one.
+  const i64 kept = nia(n + 1) - 1;
+  constexpr long double kept_bytes = sizeof(i32) + sizeof(double);
+  check_allocation("the inverse on the pattern", kept_bytes * kept);
+  vec1<i32> nja;
+  nja.allocate(kept, 0, "the columns of the inverse on the pattern");
+  vec1<double> na;
+  na.allocate(kept, 0.0, "the values of the inverse on the pattern");
   std::vector<i64> fill(static_cast<std::size_t>(n) + 1, 0);
   auto append = [&](i32 row, i32 col, double value) {
     const i64 at = nia(row) + fill[row]++;
